A raw frame read can report success for an image whose pixels did not all arrive. If the transfer ends early without an error, the rest of the picture is whatever the caller's buffer held before. The same happens at the end of a frame that is not a whole number of blocks, because the remainder is never requested.

A read that brings less than it asked for should fail with -3, and a refused frame should get no image record. Where the remainder is never requested, those last pixels should hold plausible picture data instead of leftovers.

The read works out two sizes. `extent` is the head plus every pixel, and `total` is `extent` rounded down to a multiple of `block`. Only `total` bytes are requested from the bulk pipe, yet the image record written afterwards describes the full `width` by `height`. So there are two ways for a described pixel to have no received byte behind it, and the present code delivers the frame with result 0 in both.

The first way is a transfer that ends early without an error. `transferred` only says that the transport reported no failure, and a bulk transfer may complete successfully with fewer bytes than requested. The code clamps `received`, derives `blocks` from it, and refuses the frame for its length only when `received` is below `kHeadBytes`. Anything longer passes that length test, and only the blocks that did arrive are scanned for a stray head.

A concrete case is an 8-bit frame of 648 by 488 with a 512-byte head and 512-byte blocks. `extent` is 316736 and `total` is 316416, which is 618 blocks. Suppose the transfer succeeds with 158208 bytes, which is 309 blocks. Today those 309 blocks pass the marker check, the record claims 488 rows, and the read returns 0. From row 243 on, the picture is whatever the buffer contained, typically the previous frame if the caller reuses it.

The second way needs no fault at all. In the same example, a perfect transfer still leaves 320 bytes between `total` and `extent`. They are the last 320 pixels of the bottom row, starting at column 328. The existing comment knows about them and makes sure the buffer can hold them, but no value is ever put there. A freshly allocated buffer shows arbitrary bytes in that place, and a reused one shows old picture data.

This matters beyond the picture itself. `postProcessFrame` runs directly after the checks and covers 16-bit sample reordering, the region crop and automatic exposure. With a half-stale frame, the exposure control could be steered by the brightness of an older image. Refusing the frame before that step keeps such data out of the measurement without touching the exposure code.

For the early end I choose -3 and not a filled-in picture. The function already promises -3 for a frame that fails its checks, and a frame missing half its rows is the clearest such failure. Padding hundreds of rows and returning 0 would hide a transport problem from the caller. `_read_frame` already passes a -3 result straight back, so the new refusals travel a path that exists.

I also decide against issuing another bulk read for the missing part. A transfer that ended early most likely means the camera ended its frame there, so a second read could well take the head of the next frame and place it among the pixels. The acknowledge is sent before any of these checks, and I leave that order alone, because a camera waiting for it must be able to go on even when the frame is refused.

The remainder past the last whole block needs a different answer. It is missing from every frame of such a size, so refusing would make those sizes unusable. Requesting the full `extent` would change what is asked of the device, and the rounding is probably there because cameras send whole blocks. Supplying a value on the host side is the only choice that leaves the transfer as it is.

For that value I repeat the byte two rows above. On a Bayer mosaic the row directly above has a different colour in the same column, while two rows up the colour matches. The distance is a whole number of rows, so in 16-bit data a high byte is copied to a high byte and a low byte to a low byte. This has to happen before `postProcessFrame`, so that the copied samples go through the same reordering as the received ones. Zeros would be simpler, but they would leave a black streak and pull the mean down slightly.

In the example, the pixel at row 487, column 328 then takes the value of row 485, column 328, and so on to the end of the row. The copy runs forward, so if the remainder spans more than two rows, later bytes repeat ones that were just filled. A frame so small that there is no row two above gets 0 in that position. If a block is larger than the head, `total - head` could be negative for a tiny window, so the start has to be limited to 0.

The buffer test already demands that `extent` fits in `size`, so the filling stays inside the caller's memory. Until now that test protected the steps after the read, and from now on it also protects this write. The comment above it should say so, because somebody relaxing the test to `total` alone would otherwise introduce an overrun.

One more detail belongs to the same problem. At present `ezInitImageHeader` runs before the scan for stray heads, so a frame refused by that scan leaves a valid-looking record in the buffer. I want every check done first and the record written last. That argues for putting the length test, the front marker and the scan into one helper that answers whether the transfer brought a whole frame. The exemption for `bcdDevice` 0xA001 stays limited to the front marker, as it is now.

Once the length test has passed, the scan can run over `total` instead of `received`, and the clamp and the block count are no longer needed. For a complete transfer it visits exactly the same blocks as before. The test for a transfer too short to hold a marker must survive in some form: if `extent` is smaller than one block, `total` is 0, and then `received < total` alone would accept an empty transfer. Comparing `total` with `kHeadBytes` covers that case.

Tests should pin down a successful transfer one block short, which must give -3 and leave no new image record in the buffer. A complete transfer must still give 0 with its received pixels unchanged. For a size with a remainder, I would prefill the buffer with a recognisable value and check that the last pixels equal those two rows above, in both 8-bit and 16-bit depth. A stray marker in a later block must still give -3, now also without a record at the front. Whether any camera model regularly ends its transfers early still has to be checked, since its frames would now be refused.

@@ -1,5 +1,6 @@
 // The base camera's frame read: one raw frame from the bulk pipe into the caller's buffer,
-// checked by its head markers and described by an image record in its head; automatic exposure.
+// checked by its length and its head markers, completed where its last pixels fill no whole
+// block, and described by an image record in its head; automatic exposure.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,36 @@
     for (int i = 0; i < kHeadBytes; ++i)
         if (p[i] != kHeadByte) return false;
     return true;
+}
+
+/// True when a transfer brought one whole frame of total bytes (a multiple of block): every byte
+/// arrived, the head marker stands at the front (asked for only when marked) and no later block
+/// starts with one, which would be the head of another frame.
+bool isWholeFrame(const unsigned char* buffer, long long received, long long total, int block,
+                  bool marked) {
+    // A transfer too short to hold a head marker carries no frame, even when no more was asked.
+    if (received < total || total < kHeadBytes) return false;
+    if (marked && !startsWithHead(buffer)) return false;
+    // A marker does not fit into shorter blocks, so they cannot be checked for one.
+    if (block < kHeadBytes) return true;
+    for (long long at = block; at < total; at += block)
+        if (startsWithHead(buffer + at)) return false;
+    return true;
+}
+
+/// Gives the pixel bytes from sent up to extent a value. They lie past the last whole block, so
+/// no transfer brings them and they would keep what the caller's buffer held before. Each one
+/// repeats the byte two rows above: the same colour of a Bayer mosaic and the same half of a
+/// 16-bit sample. Where the frame has no such row the byte becomes 0.
+void fillUnsentPixels(unsigned char* pixels, long long sent, long long extent,
+                      long long rowBytes) {
+    const long long twoRows = 2 * rowBytes;
+    for (long long i = std::max(sent, 0LL); i < extent; ++i) {
+        if (i >= twoRows)
+            pixels[i] = pixels[i - twoRows];
+        else
+            pixels[i] = 0;
+    }
 }
 
 /// What a frame may take beyond its exposure and read-out: the camera's own delays and a busy
@@ -114,8 +145,10 @@
 /// Reads one frame. The settings it needs are taken under the lock; the wait on the bulk pipe
 /// runs without it, so setters never wait for a frame. Returns 0, -2 for a buffer smaller than
 /// the frame, -3 for a failed, overdue or ended transfer (the camera gone, removed, stopped or
-/// stalled) or a frame that fails its checks. The frame is acknowledged whatever the transfer
-/// brought, so that a camera waiting for the acknowledge goes on to the next frame.
+/// stalled), a transfer that ended before the whole frame had arrived, or a frame that fails its
+/// head checks; a refused frame gets no image record. The frame is acknowledged whatever the
+/// transfer brought, so that a camera waiting for the acknowledge goes on to the next frame.
+/// Pixels past the last whole block are not transferred: they repeat the pixels two rows above.
 int CamBayer::_raw_data(unsigned char* buffer, int size) {
     return guardedRead([&] { return readHeadMarkerFrame(buffer, size); });
 }
@@ -141,8 +174,9 @@
     }
     const long long extent = static_cast<long long>(width) * height * bits / 8 + head;
     const long long total = extent - extent % block;
-    // The record describes every pixel, also those past the last whole block: the buffer must
-    // hold them all, or the steps after the read would run past its end.
+    // The record describes every pixel, also those past the last whole block, which are filled in
+    // after the transfer: the buffer must hold them all, or the filling and the steps after the
+    // read would run past its end.
     if (!buffer || total > size || extent > size) return -2;
     if (readAborted()) return -3;
 
@@ -153,19 +187,17 @@
     _sumbit_ctl_urb(1000, 1, &ack);
     if (!transferred) return -3;
 
-    received = std::clamp(received, 0, static_cast<int>(total));
-    const int blocks = received / block;
-    // A transfer too short to hold a head marker carries no frame.
-    if (received < kHeadBytes) return -3;
-    if (descriptor.bcdDevice != 0xA001 && !startsWithHead(buffer)) return -3;
+    // Every check comes before the record is written, so that a refused frame never looks like a
+    // delivered one. A transfer can end early without an error: its frame is refused as well.
+    const bool marked = descriptor.bcdDevice != 0xA001;
+    if (!isWholeFrame(buffer, received, total, block, marked)) return -3;
 
     auto* image = reinterpret_cast<_ezImage*>(buffer);
     ezInitImageHeader(image, width, height, 1, bits, head, buffer + head,
                       static_cast<unsigned char>(index), 0);
-    if (block >= kHeadBytes) {
-        for (int b = 1; b < blocks; ++b)
-            if (startsWithHead(buffer + static_cast<size_t>(b) * block)) return -3;
-    }
+    // Before the samples are reordered, so that the filled ones are treated like the others.
+    fillUnsentPixels(buffer + head, total - head, extent - head,
+                     static_cast<long long>(width) * bits / 8);
     postProcessFrame(image, 3);
     return 0;
 }
